`PoolState::record` requires times that never go backwards, yet it is given Unix seconds, and a system clock can be set back. When that happens, the day list ends up out of time order. An entry from the fast clock then shields later-added entries from pruning, even once they are more than a day old. Let `record` accept a time earlier than those already stored: the statistics' day lists and the pool errors list should stay in time order and lose expired entries on schedule. Totals, and results for times that do not go backwards, must stay as they are.

Today `record` puts `(now, v)` at the end of a day list with `emplace_back` and then calls `prune_day` on that list. It does this once for `pool_errors_24h` and once for `s.last_24h`. The comment at the top of the file states the condition that makes this correct: the lists must be in time order, so callers must pass times that do not go backwards. Nothing in `record` enforces the condition or copes when it is broken.

The condition is hard for a caller to keep. `TimedValues` is documented as holding Unix seconds, and the farmer passes `now()` cast to 32 bits, which is probably the system clock. That clock can be corrected backwards by time synchronisation or by hand. The farmer is not at fault in that case, so it makes more sense for `record` to handle it than to ask each caller to filter its times.

The damage comes from how `prune_day` is specified: it keeps everything from the first entry that is not older than a day. Suppose the clock runs ahead and an entry is stored at 200000, then the clock is corrected and another is recorded at 100000. The list is now 200000, 100000. When a third entry arrives at 190000, the cutoff is 190000 minus 86400, which is 103600. The entry at 100000 has expired, but the first entry is recent, so pruning stops there and the list becomes 200000, 100000, 190000. The expired entry can stay for as long as the one at 200000 counts as recent, and the list is out of order as well.

The fix is to insert each entry at its place in time order instead of always at the end. With the same three times, the second call gives 100000, 200000. The third call first gives 100000, 190000, 200000, and pruning then removes 100000, leaving 190000, 200000. The entry from the fast clock is still there, but it now sits at the end, where it cannot shield anything older. It leaves once it is more than a day old itself, like any other entry.

I considered two simpler approaches. Raising a backward time to the last stored time would keep the order, but it would record a false time and make a new entry outlive its day. Making the pruning test every entry would remove the expired ones, but the list would remain unordered, although the description of `TimedValues` promises time order. Inserting in order solves both problems at the source and leaves the contract of `prune_day` alone.

For the position I use `std::upper_bound`, not `std::lower_bound`, because entries recorded in the same second should keep their arrival order. If values 4 and 2 are both recorded at 100000, the list holds 4 and then 2, exactly as it does with `emplace_back`. When times do not go backwards, the position found is always the end, so the result is the same as today's. The search is logarithmic, and elements are shifted only when a time really does go backwards. `<algorithm>` is already included for this.

Both branches of `record` need the same treatment, so the insertion and the pruning belong together in one local helper in the anonymous namespace. Pruning still uses the `now` that was passed in, not the newest stored time, because `now` is the best current reading of the clock. The `since_start` total still grows by `count` before the list is touched. The top comment has to change too, since it would otherwise keep stating a requirement that no longer holds.

A test should record at 200000, 100000 and 190000 and expect only 190000 and 200000, in that order. It should do this for one ordinary statistic and for `PoolStat::pool_errors`, because they take separate paths. It should also check that the statistic's total counts all three calls, and that two values recorded in the same second keep their order.

@@ -2,7 +2,9 @@
  * Records what happens with a pool and renders the state as JSON. Recording adds to a running
  * total and to a list of timed values, and each addition also prunes that list, while prune does
  * the same for all lists when nothing new arrives. Pruning relies on the lists being in time
- * order, so record must be called with times that do not go backwards.
+ * order. The times come from a clock that may be set back, so record does not simply append: it
+ * puts each entry at its place in time order, and may be called with a time earlier than those
+ * already in the list.
  */
 #include "morv/farmer/pool_state.hpp"
 
@@ -11,6 +13,21 @@
 namespace morv::farmer {
 
 namespace {
+
+// Adds (now, value) at its place in time order, then drops what is older than a day.
+//
+// While the clock only moves forward that place is the end of the list. After the clock was set
+// back, the entries it stamped too late stay behind the new ones. At the front they would stop
+// prune_day from reaching older entries: with 200000 stored first, then 100000 and 190000, the
+// entry at 100000 has to go, and does so only because it is moved before 200000.
+void add_timed(TimedValues& values, std::uint32_t now, Json value) {
+  // upper_bound places the entry after those of the same second, which keeps their arrival order.
+  const auto later = std::upper_bound(values.begin(), values.end(), now, [](std::uint32_t time, const auto& entry) {
+    return time < entry.first;
+  });
+  values.emplace(later, now, std::move(value));
+  prune_day(values, now);
+}
 
 // Each pair becomes a two-element array, [time, value].
 Json timed_json(const TimedValues& values) {
@@ -37,8 +54,7 @@
   Json v = value ? std::move(*value) : (current_difficulty ? Json(*current_difficulty) : Json(nullptr));
   // Errors have a day list but no total, so count is ignored for them.
   if (stat == PoolStat::pool_errors) {
-    pool_errors_24h.emplace_back(now, std::move(v));
-    prune_day(pool_errors_24h, now);
+    add_timed(pool_errors_24h, now, std::move(v));
     return;
   }
   PoolStatistic& s = stat == PoolStat::points_found          ? points_found
@@ -49,8 +65,7 @@
                                                              : missing_partials;
   // The total grows by count, but the list gains one entry whatever count is.
   s.since_start += count;
-  s.last_24h.emplace_back(now, std::move(v));
-  prune_day(s.last_24h, now);
+  add_timed(s.last_24h, now, std::move(v));
 }
 
 void PoolState::prune(std::uint32_t now) {
